The help-aware fixture for the start-up check tests starts its help file as "none", so that no Help request can be told from one for the application's own file. Yet the scripted colour question and the scripted moved-program question always press Help before they reply, so no test of either question can see that untouched state. Let a test answer these two questions without pressing Help. Show for Yes, No and Cancel that the answer still takes effect and that no help is asked for, and check the same silence for the unknown-path note. Existing cases keep pressing Help.

ChecksFixture keeps two values about help: helpFile, which starts as "none", and helpContext, which starts as 0. The comment above helpFile explains the odd starting text. A request for the application's own help file arrives as an empty name, so an empty start could not be told from no request at all. The fixture is therefore prepared for a test that says "no help was asked for".

The two question helpers do not allow such a test. ExpectColourQuestion and ExpectMoved each take only the reply, and both end their scripted box with .pressHelp = true. Whatever the reply is, the simulated user first presses Help. A test that goes through either helper can never observe "none" after the question, and it can never show that the answer works for a user who ignores the Help button.

This matters because Help and the answer are separate actions. A BoxRequest describes its Help button as one that does not close the box, and Application calls OnHelp from that button. If a check opened the help by itself, or acted on an answer only after Help had been used, a script that always presses Help would hide it. I have no sign that the program does either. The point is that the questions are scripted in only one of the two ways in which a user meets them.

Take the moved-program question with the reply No. Under the present helper the box has help context 410 and Help is pressed, so helpContext ends as 410 and helpFile no longer has to be "none". When the same reply is scripted with Help left alone, nothing should call OnHelp, so helpFile stays "none" and helpContext stays 0. The stored EXEPath of C:\Elsewhere has to stay as it is in that case too.

The colour question with the reply Cancel is the second example. Today the script presses Help for context 1320 and then cancels, so helpContext ends as 1320. With Help left alone it should end as 0, while ShowDisplayDialog is false, config.Color256Msg is true and the saved Color256Msg reads "False". The answer has the same effect, and only the record of help differs.

I give both helpers a second parameter that defaults to pressing Help. The default means that each call which passes only a reply builds exactly the box it builds today, with pressHelp set to true. No existing case has to change, and the cases that look at the requested file or context keep their meaning. Turning the default round would make those of them that go through the helpers fail, so I leave it on the pressing side.

For the parameter's type I prefer a small enumeration, HelpButton, with the values Pressed and LeftAlone, over a bool. A call such as ExpectMoved(Answer::No, false) does not tell the reader what is false, whereas HelpButton::LeftAlone does. The forms headers already describe buttons, icons and answers with enumerations, so this suits its surroundings. It belongs in ChecksFixture, because both derived fixtures need it. Writing the scripted boxes out again in the new cases would also work, but it would repeat two long message texts that the helpers exist to hold once.

The check for silence needs both values. Looking at helpFile alone would be enough as long as OnHelp records both together, but helpContext costs one more line and makes the statement complete. I put the pair into ExpectNoHelp on ChecksFixture, next to the members it reads. Seven places need it, and the starting values should be written down beside their declarations and not in each test.

I write one test per reply, and do not loop over the three replies in a single test. Cancel turns on a flag in the module's configuration, and an answer to the moved-program question may change the stored path, so a later round would start from what an earlier one left behind. A fresh fixture for each reply avoids any dependence on order. For No and Cancel in the colour question, ShowDisplayDialog starts as true, so that the test shows the answer turning it off. A flag that was false from the start would prove nothing.

The moved-program cases start from C:\Elsewhere. After Yes, the stored EXEPath should equal module.AppPath, which names the folder the program runs from. After No, it should be unchanged. Cancel should end the process, so that case runs inside Ends and also checks that ProgramRun has not been stored. Its store is set to hold only EXEPath, because otherwise a ProgramRun value that is already there would make the check meaningless. ExpectNoHelp comes after Ends has returned, so it also covers the path on which the check leaves by an exception.

The note about an unknown path needs no new script. Its initialiser stops after helpContext, so pressHelp keeps its default of false and Help is already left alone there. That test therefore only has to state what follows from it, and one call of ExpectNoHelp does so after the existing checks on EXEPath, ProgramRun and FirstRun. This box has only the default button, so there are no different answers to go through.

Nothing outside the tests has to change, and no new include is required: ExpectedBox already has the pressHelp field, and the added cases use only the checks, fixtures and module members that are in use around them. What they should pin down is narrow. Help is requested only because the user pressed the button, and Yes, No and Cancel do their work without it. A test that fails here would therefore point either to a help request that nobody made or to an answer that depends on one.

@@ -34,11 +34,20 @@
     // which arrives as an empty name, from no request at all.
     std::string helpFile = "none";
     unsigned helpContext = 0;
+
+    /// What the user does with the Help button of a question before the reply.
+    enum class HelpButton { Pressed, LeftAlone };
+
+    /// Nothing has asked for help since the fixture was made.
+    void ExpectNoHelp() const {
+        EXPECT_EQ(helpFile, "none");
+        EXPECT_EQ(helpContext, 0U);
+    }
 };
 
 class CheckDisplayTest : public ChecksFixture {
   protected:
-    void ExpectColourQuestion(Answer reply) {
+    void ExpectColourQuestion(Answer reply, HelpButton helpButton = HelpButton::Pressed) {
         Expect(
             {.text =
                  "This computer appears to be running in 256 color mode.\r\n"
@@ -50,7 +59,7 @@
              .reply = reply,
              .help = true,
              .helpContext = 1320,
-             .pressHelp = true});
+             .pressHelp = helpButton == HelpButton::Pressed});
     }
 };
 
@@ -118,6 +127,34 @@
     EXPECT_EQ(toolkit.BoxesShown(), 1);
 }
 
+TEST_F(CheckDisplayTest, WithEightBitsYesCountsWithoutHelp) {
+    toolkit.screen.bitsPerPixel = 8;
+    ExpectColourQuestion(Answer::Yes, HelpButton::LeftAlone);
+    CheckDisplay(module);
+    EXPECT_TRUE(module.ShowDisplayDialog);
+    ExpectNoHelp();
+}
+
+TEST_F(CheckDisplayTest, WithEightBitsNoCountsWithoutHelp) {
+    toolkit.screen.bitsPerPixel = 8;
+    module.ShowDisplayDialog = true;
+    ExpectColourQuestion(Answer::No, HelpButton::LeftAlone);
+    CheckDisplay(module);
+    EXPECT_FALSE(module.ShowDisplayDialog);
+    ExpectNoHelp();
+}
+
+TEST_F(CheckDisplayTest, WithEightBitsCancelCountsWithoutHelp) {
+    toolkit.screen.bitsPerPixel = 8;
+    module.ShowDisplayDialog = true;
+    ExpectColourQuestion(Answer::Cancel, HelpButton::LeftAlone);
+    CheckDisplay(module);
+    EXPECT_FALSE(module.ShowDisplayDialog);
+    EXPECT_TRUE(module.config.Color256Msg);
+    EXPECT_EQ(Saved("Color256Msg"), "False");
+    ExpectNoHelp();
+}
+
 TEST_F(CheckDisplayTest, ASettingsFileThatCannotBeWrittenDoesNotKeepTheBordersFromBeingMeasured) {
     toolkit.screen.bitsPerPixel = 8;
     // Every profile write fails, yet the Cancel answer must not throw out of CheckDisplay, and the
@@ -186,7 +223,7 @@
 
 class CheckInstallPathTest : public ChecksFixture {
   protected:
-    void ExpectMoved(Answer reply) {
+    void ExpectMoved(Answer reply, HelpButton helpButton = HelpButton::Pressed) {
         Expect(
             {.text =
                  "The path to this program is not the same as the path found in the system registry, Tavrix "
@@ -197,7 +234,7 @@
              .reply = reply,
              .help = true,
              .helpContext = 410,
-             .pressHelp = true});
+             .pressHelp = helpButton == HelpButton::Pressed});
     }
 };
 
@@ -264,6 +301,32 @@
     EXPECT_EQ(platform.store.values["EXEPath"], "C:\\Tavrix\\");
     EXPECT_EQ(platform.store.values["ProgramRun"], "1");
     EXPECT_TRUE(module.FirstRun);
+    ExpectNoHelp();
+}
+
+TEST_F(CheckInstallPathTest, YesCountsWithoutHelp) {
+    platform.store.values["EXEPath"] = "C:\\Elsewhere";
+    ExpectMoved(Answer::Yes, HelpButton::LeftAlone);
+    CheckInstallPath(module);
+    EXPECT_EQ(platform.store.values["EXEPath"], module.AppPath);
+    ExpectNoHelp();
+}
+
+TEST_F(CheckInstallPathTest, NoCountsWithoutHelp) {
+    platform.store.values["EXEPath"] = "C:\\Elsewhere";
+    ExpectMoved(Answer::No, HelpButton::LeftAlone);
+    CheckInstallPath(module);
+    EXPECT_EQ(platform.store.values["EXEPath"], "C:\\Elsewhere");
+    ExpectNoHelp();
+}
+
+TEST_F(CheckInstallPathTest, CancelCountsWithoutHelp) {
+    // Only the path is stored, so that a first-run mark could come from this start alone.
+    platform.store.values = {{"EXEPath", "C:\\Elsewhere"}};
+    ExpectMoved(Answer::Cancel, HelpButton::LeftAlone);
+    EXPECT_TRUE(Ends([this] { CheckInstallPath(module); }));
+    EXPECT_FALSE(platform.store.values.contains("ProgramRun"));
+    ExpectNoHelp();
 }
 
 TEST_F(CheckInstallPathTest, OnlyTheFirstStartIsTheFirst) {
